The accurate reduction to R5G6B5 does its full work on every row, even where there is nothing to diffuse. A row that already holds stored 565 colours, with no error coming down from the row above, is still decoded to linear light, quantised, diffused, and widened back over itself, although it ends up exactly as it began. Flat artwork and pictures that have been reduced before consist largely of such rows. Let these rows go straight to their output words. The words and the working image must stay the same, byte for byte, for any picture.

The loop in `ditherToR5G6B5Accurate` treats all rows alike. It calls `accurateRow` in the direction given by `y % 2`, then `carryDown` unless the row is the last one, and finally `rgb565ToRgbRow` to write the chosen colours back into the working row. Nothing in the loop asks whether the row had any error to pass on. When it had none, `carryDown` computes a row of zeros, and the widening writes bytes that are already there.

Such rows are not exotic. A stored level is the 8-bit value that a 565 field widens to, and the level's light is the light of that very byte, so a pixel made of stored levels has zero error as long as nothing is carried into it. Black and white borders qualify, and so does any picture that has been through this reduction once. For those rows the output word is simply the three fields packed together.

Two conditions must hold before a row can skip the diffusion. Nothing may be carried into it, and each of its bytes must be a stored level for its channel. If either fails, errors can arise and move along the row, so the row needs the normal path. I decide this per row rather than per pixel, because `accurateRow` passes an error along from pixel to pixel, and a test inside that chain would burden the photographs that gain nothing from it.

For the byte condition I add two 256-entry tables to `LinearTables`, `field5` and `field6`. They map a byte to the field it is the stored value of, or to `kNotStored`. Packing by truncation and widening back to compare would also work, but it costs arithmetic for each channel, while the file already keeps its knowledge of levels in tables built at compile time. `kNotStored` is 0x80, and since no field exceeds 63, one OR of the three lookups and one mask detect a miss in any channel.

For the carried condition I let `carryDown` report what it wrote. It already touches every slot, so OR-ing the values together is a simple reduction that a compiler can probably vectorise with the loop. Gathering the same fact in `accurateRow` would add work to the serial part of the pass. The result is deliberately one-sided: false means that `carried` is all zeros, whereas true can also appear when an edge share happens to cancel a value to zero. In that rare case the row takes the normal path, which is still correct.

Take a row whose pixels are all (9, 5, 255), with nothing carried in. Red 9 is field 1, because (255 + 30) / 31 is 9. Green 5 is field 1, because (255 + 62) / 63 is 5, and blue 255 is field 31. Today the row goes through the quantiser, comes out with zero errors, gets the word 0x083F in each pixel, and is then widened back to (9, 5, 255). With the new lines `packStoredRow` writes 0x083F directly and the loop moves on, leaving the working row as it is.

Now change one pixel's red to 10. The stored red values next to it are 9 and 17, so `field5[10]` is `kNotStored` and `packStoredRow` returns false at that pixel. The words it wrote before that point do no harm, because `accurateRow` then writes the whole output row. From there the row is handled as it is today. If it leaves errors behind, `pending` becomes true, and the row below is diffused even when its own bytes are all stored levels.

After a row that is packed directly, `carried` needs no update: it was all zeros, and the row has no error to add. The `errors` buffer keeps values from an earlier row, but `carryDown` runs only after an `accurateRow` call that fills it again. The direction still comes from `y`, so skipping a row does not shift the serpentine order. The last row needs no special case either, since there is no error to push along it.

The shortcut is right only if the quantiser would choose the same field with zero error, and I want the compiler to guarantee that. Making `nearestLevel` constexpr lets a `static_assert` run it over all 256 byte values and compare the outcome with both tables. If someone later changes the level values or the bucket layout in a way that breaks the agreement, the build fails instead of the output drifting quietly.

Callers see the same signature and the same bytes, and both `Dither.cpp` and `DitherTest.cpp` call the function with a working image and an output image. A useful test mixes rows of stored colours with rows of other colours, compares the words and the working bytes with a plain version of the diffusion, and covers a width of one pixel and a stored row directly beneath a row that leaves errors. It should also reduce a result a second time and expect it unchanged.

@@ -131,9 +131,16 @@
   return t;
 }
 
+// Marks a byte that is no stored level. No field (at most 63) has this bit, so
+// the fields of a pixel can be tested together.
+constexpr std::uint8_t kNotStored = 0x80;
+
 struct LinearTables {
   std::int32_t linear[256] = {};
   std::int32_t biased[256] = {};  // linear + kBias
+  // The 5-bit and the 6-bit field each byte is the stored value of, or kNotStored.
+  std::uint8_t field5[256] = {};
+  std::uint8_t field6[256] = {};
   Levels<31, 11> five;
   Levels<63, 10> six;
 };
@@ -143,6 +150,12 @@
   for (int v = 0; v < 256; ++v) {
     t.linear[v] = toFixed(srgbToLinear(v / 255.0));
     t.biased[v] = t.linear[v] + kBias;
+    t.field5[v] = kNotStored;
+    t.field6[v] = kNotStored;
+  }
+  for (unsigned k = 0; k < 64; ++k) {
+    if (k < 32) t.field5[pixels::widenField(k, 31)] = static_cast<std::uint8_t>(k);
+    t.field6[pixels::widenField(k, 63)] = static_cast<std::uint8_t>(k);
   }
   t.five = makeLevels<31, 11>();
   t.six = makeLevels<63, 10>();
@@ -167,7 +180,7 @@
 // The nearest level of the biased value u (any value; beyond the tables the
 // end levels) and the error, u minus the level's biased value.
 template <typename L>
-inline int nearestLevel(const L& t, std::int32_t u, std::int32_t& error) {
+constexpr int nearestLevel(const L& t, std::int32_t u, std::int32_t& error) {
   auto i = static_cast<std::uint32_t>(u);
   if (i > static_cast<std::uint32_t>(kBiasedTop)) [[unlikely]] {
     i = u < 0 ? 0 : static_cast<std::uint32_t>(kBiasedTop);
@@ -188,6 +201,34 @@
 // Rows keep three slots a pixel (pixel x at 3 * (x + 1)) with a spare pixel,
 // always zero, at each end.
 inline std::size_t slotOf(int x) { return 3 * (static_cast<std::size_t>(x) + 1); }
+
+// What packStoredRow rests on: with nothing carried to it, a stored value
+// becomes the level of its own field and leaves no error.
+static_assert([] {
+  for (int v = 0; v < 256; ++v) {
+    const int five = kLinear.field5[v];
+    const int six = kLinear.field6[v];
+    std::int32_t error = 0;
+    if (five != kNotStored && (nearestLevel(kLinear.five, kLinear.biased[v], error) != five || error != 0)) return false;
+    if (six != kNotStored && (nearestLevel(kLinear.six, kLinear.biased[v], error) != six || error != 0)) return false;
+  }
+  return true;
+}());
+
+// Packs a row that holds nothing but stored levels, for use when no error is
+// carried into it. Returns false at the first pixel with any other value; the
+// words written until then are to be overwritten.
+bool packStoredRow(const std::uint8_t* __restrict px, std::uint16_t* __restrict outRow, int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = px + 3 * static_cast<std::size_t>(x);
+    const unsigned r = kLinear.field5[p[0]];
+    const unsigned g = kLinear.field6[p[1]];
+    const unsigned b = kLinear.field5[p[2]];
+    if (((r | g | b) & kNotStored) != 0) return false;
+    outRow[x] = static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+  }
+  return true;
+}
 
 // One row in direction Dir: each channel's biased linear value plus the error
 // carried from the row above and from the previous pixel becomes its level.
@@ -226,21 +267,28 @@
 // direction Dir: under each pixel 5/16 of its own error, 3/16 of the error of
 // the pixel after it and 1/16 of the one before it. Shares that would fall
 // outside the image go below the pixel that made them: the first pixel's 3/16,
-// and the last pixel's 7/16 and 1/16.
+// and the last pixel's 7/16 and 1/16. A false result means that carried is all
+// zeros.
 template <int Dir>
-void carryDown(const std::int32_t* __restrict errors, std::int32_t* __restrict carried, int width) {
+bool carryDown(const std::int32_t* __restrict errors, std::int32_t* __restrict carried, int width) {
   const std::size_t n = 3 * static_cast<std::size_t>(width);
   const std::int32_t* e = errors + 3;
   const std::int32_t* after = e + 3 * Dir;
   const std::int32_t* before = e - 3 * Dir;
   std::int32_t* c = carried + 3;
-  for (std::size_t i = 0; i < n; ++i) c[i] = share5(e[i]) + share3(after[i]) + share1(before[i]);
+  std::int32_t any = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    c[i] = share5(e[i]) + share3(after[i]) + share1(before[i]);
+    any |= c[i];
+  }
   const std::size_t first = slotOf(Dir > 0 ? 0 : width - 1);
   const std::size_t last = slotOf(Dir > 0 ? width - 1 : 0);
   for (std::size_t k = 0; k < 3; ++k) {
     carried[first + k] += share3(errors[first + k]);
     carried[last + k] += share7(errors[last + k]) + share1(errors[last + k]);
-  }
+    any |= carried[first + k] | carried[last + k];
+  }
+  return any != 0;
 }
 
 }  // namespace
@@ -256,9 +304,13 @@
   // errors. Bounded by a few levels' spacing, far from the limits of 32 bits.
   std::vector<std::int32_t> carried(slots, 0);
   std::vector<std::int32_t> errors(slots, 0);
+  bool pending = false;  // false: carried is all zeros
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = working.pixels.get() + static_cast<std::size_t>(y) * rowBytes;
     std::uint16_t* outRow = out.pixels.get() + static_cast<std::size_t>(y) * outWords;
+    // Such a row already holds the colours it would be given and leaves no
+    // error, so carried stays all zeros for the row below.
+    if (!pending && packStoredRow(row, outRow, width)) continue;
     const bool last = y + 1 == height;
     const bool forward = y % 2 == 0;
     if (last) {
@@ -269,10 +321,10 @@
       }
     } else if (forward) {
       accurateRow<1, false>(row, outRow, carried.data(), errors.data(), width);
-      carryDown<1>(errors.data(), carried.data(), width);
+      pending = carryDown<1>(errors.data(), carried.data(), width);
     } else {
       accurateRow<-1, false>(row, outRow, carried.data(), errors.data(), width);
-      carryDown<-1>(errors.data(), carried.data(), width);
+      pending = carryDown<-1>(errors.data(), carried.data(), width);
     }
     pixels::rgb565ToRgbRow(reinterpret_cast<const std::uint8_t*>(outRow), row, static_cast<unsigned>(width));
   }
